Saving with a suffix that holds a digit or a dot of its own goes wrong. A name typed as "run.h5" for type "h5" comes back as "run.h5.h5", "run.tar.gz" for type "tar.gz" gets the type a second time, and the companion of an "h5" file is named "run.h5.jpg" instead of "run.jpg". A name that already ends in the requested suffix, in any case, should keep it once, and a companion name should replace it. Names such as "report.v2" saved as "csv" must still become "report.v2.csv", and suffixes made of letters must behave as today.

The three functions that complete or swap a suffix all ask the same question, whether the name already carries an extension, and they all ask it through Extension. Extension takes what follows the last dot and returns an empty string as soon as one character is not an ASCII letter. That is a sensible rule when nobody has said which extension is expected. It is the wrong rule when the caller has named the suffix, because the suffix itself may not be made of letters alone.

Take "run.h5" with type "h5". Extension meets the digit and returns an empty string, so the comparison in WithType fails and the result is "run.h5.h5". WithExtension gives the same doubled name, because it appends whenever Extension is empty. A second pass over "run.h5.h5" would append yet another ".h5", so completing a name twice is not stable for such a suffix. FileNames.h says that WithType appends unless the file name already ends in that type, so the present result also contradicts the documented behaviour.

A suffix with an inner dot fails in a slightly different way. For "run.tar.gz" with type "tar.gz", Extension returns "gz", which is not equal to "tar.gz", and WithType returns "run.tar.gz.tar.gz". WithExtension happens to be right here, since any nonempty extension is kept. Beside is wrong for both kinds: with own "h5" and other "jpg", "run.h5" gives "run.h5.jpg", although the name does end in the type that should be replaced.

The tempting repair is to let Extension accept digits. I reject it, because the comment there gives "report.v2" as a name that must become "report.v2.csv", and FileNames.h counts digits after a dot as part of the name, as in dates and versions. With digits accepted, WithExtension would take "v2" for an extension and leave the file without ".csv". It would not help "tar.gz" either, as Extension looks only past the last dot.

So I keep Extension as it is and separate the two questions. Extension still answers which extension a name has when none is expected. A new local helper, EndsInType, answers whether the file name ends in a dot followed by one particular suffix. It compares the whole suffix without case, so the characters in the suffix no longer matter. It lives in the anonymous namespace, because callers already get the behaviour through the existing functions and need no new entry point.

The helper computes where the dot must be, from the length of the path and the length of the suffix, and requires that position to lie at or after the start of the file name. That one bound also covers a name shorter than the suffix, where the position could be negative and indexing would be invalid. An empty suffix has to be refused explicitly. WithExtension and WithType return early for it, but Beside has no such guard for own, and it passes a path of dots alone through untouched, so without the check the final dot would count as a match.

With this in place, WithType returns the name when EndsInType holds and appends otherwise. WithExtension tests EndsInType as well as a nonempty Extension, so "run.h5" with "h5" stays, "data.txt" with "csv" is still kept, and "run.h5" with "csv" still becomes "run.h5.csv". Beside cuts off as many characters as own has, which leaves the dot in place for other. "run.h5" with own "h5" and other "jpg" then gives "run.jpg", and "run.tar.gz" with own "tar.gz" gives the same name.

For a suffix made of ASCII letters the new comparison agrees with the old one. If the name ends in a dot and such a suffix, that dot is the last one, and what follows it is exactly what Extension returns. "DATA.CSV" with type "csv" therefore stays, and "data.txt" still becomes "data.txt.csv". The export in SpectrumCsv.cpp calls Beside with "csv" and "jpg", so its names do not move. The save dialog code passes its default suffix to Completed, and it would notice a difference only for suffixes with other characters.

One edge case deserves a decision: a file name that is nothing but the suffix, such as ".h5". Today ".csv" with type "csv" is left alone, because Extension reads "csv" from it. The helper treats ".h5" the same way, so it stays ".h5" instead of turning into ".h5.h5". I prefer that consistency to a special rule for names with an empty stem, which would be a separate question.

Tests should pin "run.h5" and "RUN.H5" with "h5" through WithExtension and WithType, including a second pass over the result, and "run.h5." to show that the final dot is dropped before the comparison. "run.tar.gz" with "tar.gz" should stay, while "run.gz" should become "run.gz.tar.gz". Beside needs both suffixes and an empty own. "report.v2" with "csv" belongs beside them, because it guards the rule that a broader Extension would break. The comments on the letters-only rule also need rewording, since that rule no longer governs a suffix the caller names.

@@ -1,8 +1,10 @@
 /*
  * Completes file names typed in a save dialog. Trailing dots are dropped, and a suffix is appended
- * unless the name already has an extension (WithExtension) or already ends in that type
- * (WithType). An extension counts only after the last dot of the file name and only when it is all
- * ASCII letters. Beside swaps one extension for another.
+ * unless the name already ends in it (WithExtension, WithType) or has another extension, which
+ * WithExtension keeps. An extension that nobody asked for counts only after the last dot of the
+ * file name and only when it is all ASCII letters. A suffix that the caller names is compared as a
+ * whole, so it may hold digits and dots of its own ("h5", "tar.gz"). Beside swaps one extension
+ * for another and finds the one to replace by that same comparison.
  */
 #include "FileNames.h"
 
@@ -34,6 +36,22 @@
         --end;
     return end == start ? 0 : end;
 }
+
+// Whether the file name of `path` ends in a dot and `type`, in any case. Unlike
+// Extension, this knows what to look for, so `type` may hold any characters:
+// "run.h5" ends in "h5", and "run.tar.gz" ends in "tar.gz" as well as in "gz".
+// No file name ends in an empty type.
+bool EndsInType(const QString& path, const QString& type)
+{
+    if (type.isEmpty())
+        return false;
+    // The dot must belong to the file name. This also rules out a name that is too short to hold
+    // the dot and the type.
+    const int dot = path.size() - type.size() - 1;
+    if (dot < FileNameStart(path))
+        return false;
+    return path.at(dot) == QLatin1Char('.') && path.endsWith(type, Qt::CaseInsensitive);
+}
 } // namespace
 
 QString Extension(const QString& path)
@@ -44,8 +62,9 @@
     // count.
     if (dot < start || dot == path.size() - 1)
         return QString();
-    // Only ASCII letters count. For "report.v2" this returns empty, so WithExtension gives
-    // "report.v2.csv".
+    // Only ASCII letters count. For "report.v2" this returns empty, so WithExtension with "csv"
+    // gives "report.v2.csv". A suffix such as "h5" or "tar.gz" is never returned here; the
+    // functions below look for the suffix they are given with EndsInType.
     for (int i = dot + 1; i < path.size(); ++i) {
         if (!IsLetter(path.at(i)))
             return QString();
@@ -59,7 +78,11 @@
     if (end == 0 || extension.isEmpty())
         return path;
     const QString name = path.left(end);
-    return Extension(name).isEmpty() ? name + QLatin1Char('.') + extension : name;
+    // The extension asked for counts even where Extension reads none: "run.h5" with "h5" stays as
+    // it is, while with "csv" it becomes "run.h5.csv".
+    if (EndsInType(name, extension) || !Extension(name).isEmpty())
+        return name;
+    return name + QLatin1Char('.') + extension;
 }
 
 QString WithType(const QString& path, const QString& type)
@@ -69,8 +92,11 @@
         return path;
     const QString name = path.left(end);
     // Case is ignored: "DATA.CSV" with type "csv" stays as it is, while "data.txt" becomes
-    // "data.txt.csv".
-    return Extension(name).compare(type, Qt::CaseInsensitive) == 0 ? name : name + QLatin1Char('.') + type;
+    // "data.txt.csv". The type must be there as a whole: "run.tar.gz" with type "tar.gz" stays,
+    // while "run.gz" becomes "run.gz.tar.gz".
+    if (EndsInType(name, type))
+        return name;
+    return name + QLatin1Char('.') + type;
 }
 
 QString Completed(const QString& path, const QString& suffix, SuffixRule rule)
@@ -82,9 +108,10 @@
 {
     const int end = LengthWithoutTrailingDots(path);
     const QString name = end == 0 ? path : path.left(end);
-    const QString extension = Extension(name);
-    if (!extension.isEmpty() && extension.compare(own, Qt::CaseInsensitive) == 0)
-        return name.left(name.size() - extension.size()) + other;
+    // Only `own` is cut off, and the dot before it stays for `other`: with "h5" and "jpg",
+    // "run.h5" gives "run.jpg", while "run.v2" gives "run.v2.jpg".
+    if (EndsInType(name, own))
+        return name.left(name.size() - own.size()) + other;
     return name + QLatin1Char('.') + other;
 }
 
